The model builder's tests do not check frames that lie before the first animation key or after the last one. Pin down that parts and tags hold the nearest key's value there, so that an animation that starts late or ends early cannot silently jump.

The summary at the top lists what the tests cover: the binary round trip, vertex counts, texture mapping, line ends and the shipped descriptions. Frames outside a range of keys are not among them. The declaration of Key states the rule: frames between two keys are interpolated linearly, and frames outside hold the nearest key. A fault there, such as extrapolating or falling back to no movement, would still give a mesh with correct winding, so checks on the faces alone would probably miss it.

I want one description that has unkeyed frames on both sides of its keys. Five frames with a part keyed at frames 1 and 3 leave frame 0 before the range and frame 4 after it, with frame 2 in the middle. The box is 2 high, so its top is at 1 before any movement. The keys raise it by 1 and by 5, which gives tops of 2, 2, 4, 6 and 6. Extrapolation would give 0 in frame 0 and 8 in frame 4, and dropping the movement outside the keys would give 1 in both. Each of these faults therefore fails with a distinct number.

A single key is the other edge case, because there is no second key to interpolate towards. I give a tag one key at frame 2 that moves it by 3 along X, and expect _41 to be 3 in all five frames. Using a tag here also covers tag matrices as well as vertices. The size check on tagMatrices comes first and is an ASSERT, so the loop does not read past the end if the frame count is wrong.

I build the model directly and do not write and reparse it, since the rule concerns building and not the file format. Only move keys are needed, as whole-number offsets are easy to work out by hand. The summary comment has to mention the new coverage too, or its list becomes incomplete.

@@ -4,8 +4,8 @@
  * the fault tests search for line numbers and wording. Volume and ExpectFacesFollowNormals
  * complement each other: the first shows that the surface as a whole is turned outwards, the
  * second that no single triangle disagrees with its normals. Other tests cover the binary round
- * trip, vertex counts, texture mapping, line ends and the shipped descriptions, where the faces
- * are checked in each frame.
+ * trip, frames outside the range of the keys, vertex counts, texture mapping, line ends and the
+ * shipped descriptions, where the faces are checked in each frame.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,27 @@
     EXPECT_FLOAT_EQ(0.25f, read.boxes[0].fHalfY);
     EXPECT_NEAR(1.0f, read.boxes[0].vAxis[0].y, 1e-6);  // X axis turned onto +y
     EXPECT_NEAR(-1.0f, read.boxes[0].vAxis[1].x, 1e-6);
+}
+
+TEST(ModelBuilder, FramesOutsideTheKeysHoldTheNearest)
+{
+    const char* text = "frames 5\n"
+                       "part box 2 2 2\nkey 1 move 0 1 0\nkey 3 move 0 5 0\n"
+                       "tag Lone\nkey 2 move 3 0 0\n";
+    CModelData m;
+    std::string error;
+    ASSERT_TRUE(Build(text, m, error)) << error;
+    ASSERT_EQ(5u, m.tagMatrices.size());
+    // The box's top at 1 rises by 1 up to frame 1 and by 5 from frame 3 on. The tag's only key
+    // holds in every frame.
+    const float tops[] = {2, 2, 4, 6, 6};
+    for (uint32_t f = 0; f < 5; ++f) {
+        float maxY = -1e9f;
+        for (uint32_t i = 0; i < m.header.vertexCount; ++i)
+            maxY = std::fmax(maxY, m.FrameVertices(f)[i].y);
+        EXPECT_FLOAT_EQ(tops[f], maxY) << "frame " << f;
+        EXPECT_FLOAT_EQ(3.0f, m.FrameTagMatrices(f)[0]._41) << "frame " << f;
+    }
 }
 
 // A volume of 0 means that no figure is expected and only the sign is tested.
